The tests for the text listing check only part of what it returns. For the three texts in the font and alignment test, the second and third texts and reference points are unchecked, as are the first and third font heights. The token test checks only how many items are listed, so a wrong set of four would pass. A save inside another save is not exercised there. Please have these listings compared item by item for text, position, face, height, alignment and record order, and cover nested saves, so that a mixed-up item makes a test fail.

The listing returned by emfTextItems promises one entry per wide-text record, in order, with the font and alignment in force where the record plays. The present checks sample that promise. In the font and alignment test, items[0] has its text, reference, face and alignment checked. items[1] has its face, height and alignment checked, and items[2] its face and alignment. The fields that remain can be wrong without any assertion noticing.

A concrete case shows the gap. The third text is written at (100, 400). If the listing gave it the second text's position, (900, 300), every present assertion in that test would still hold, because only items[0].reference is compared. The same is true if "~C" and "~r.1" were swapped while their fonts stayed in place. With a full comparison, the first fault fails on the reference of the item at index 2, and the second fails on two texts.

The token test has a similar weakness. It writes five texts, turns "~ansi" into an 8-bit record, and then expects emfTextItems(doc).size() to be 4. A listing that kept "~ansi" and dropped the repeated "~F.1" would also have four entries. The token list would not reveal this reliably, because it removes duplicates and is a separate result. The test should name the four texts it expects: "~F.1", "Copy B", "~r.1" and "~F.1" again.

I could add the missing EXPECT_EQ lines one by one, but the font and alignment test already has eleven lines of checks for three items, and the gaps exist because each field is picked by hand. A small table row per expected item, compared by one helper, removes that choice: a row cannot leave out a field without it being obvious. The file already uses a struct of const char* fields for its token cases, so ExpectedItem follows a familiar form. I keep expectItems in this file's anonymous namespace, since the listing is this file's subject.

The helper first asserts that the two sizes are equal. That has to be ASSERT_EQ, because the loop indexes both lists and a long listing would otherwise run past the end of the expected rows. The assertion returns from the helper only, which is harmless as long as the callers do not index the items afterwards. For that reason the existing EXPECT_LT on recordIndex moves into the loop, where it applies to each item and its predecessor. Its starting value is -1, the default of recordIndex in EmfTextItem, so an index that was never filled in also fails.

I do not compare recordIndex with a position in the document's record list. The name suggests that meaning, and it is probably what the listing stores, but the declaration does not state it. The rising order is what the present test relies on, and I extend that same check to the first item as well. SCOPED_TRACE takes the item's index and not its text, because "~F.1" occurs twice in the token test and the text alone would not say which one is wrong.

Saved state needs one more scenario. The present test has a single saveDC and a single restoreDC, so a listing that remembered only one saved state would pass it. Nested saves tell a stack from a single slot. I select a font of height -300 with Baseline, save, select a font of height -150, save again, and change the alignment to Center with Bottom. A text is written there, another after the first restore, and a third after the second restore.

The correct values are then distinct at each level. "inner" has height -150 and alignment 14, which is Center (6) combined with Bottom (8). "middle" has height -150 and Baseline, which is 24. "outer" has height -300 and Baseline. With a single slot, the second save would overwrite the first, so "outer" would come out with height -150 and fail. Both fonts use the Arial face on purpose: only the height tells them apart, which shows why the height belongs in the comparison. I use the default argument of restoreDC, one level at a time, because that is the form already used here.

The token test selects no font and sets no alignment today. Its items therefore carry whatever the listing uses as a default font, and nothing I know of fixes that default's face or height. I do not want to pin a guess, so the test selects an Arial font of height -300 and sets Baseline before the first text. The patching of the third record is unaffected, because its offset is taken from the document that was read back, not from a fixed number.

That test also shows how items differ from tokens. emfTokens gives "~F.1" and "~R.1", each once and upper-cased. The items keep "~r.1" as it was written and list "~F.1" twice, at (0, 0) and (0, 400). The declaration of EmfTextItem supports this, since upper-casing happens in token() and text is a plain field. A short comment beside the expected rows records the difference, because the two results stand next to each other and could look contradictory.

No existing check is lost. The old size, text, reference, face, height and alignment expectations reappear as values in the rows, and the ordering check becomes stricter. The message "restored with the state" goes away, but the comment at saveDC already explains why Arial and Baseline return for the third text. The description at the top of the file gains a sentence on what expectItems compares, so that a reader knows which fields a listing check covers.

@@ -3,7 +3,8 @@
  * the font and alignment in effect at that point, following selections and saved and restored
  * state. emfTokens gives the distinct texts that start with "~", upper-cased and in first-seen
  * order. Documents come from EmfWriter and are read back; a stored drawing from another program is
- * checked as well.
+ * checked as well. expectItems compares the text, position, face, height and alignment of every
+ * item in a listing.
  */
 #include "EmfTestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <QFile>
 
 namespace {
+
+// One entry of the listing as a test expects it.
+struct ExpectedItem
+{
+    const char* text;
+    QPoint reference;
+    const char* faceName;
+    qint32 height;
+    quint32 textAlign;
+};
+
+// Compares a whole listing, item by item; the record indexes must rise from one to the next.
+void expectItems(const QList<ExpectedItem>& expected, const QList<EmfTextItem>& items)
+{
+    ASSERT_EQ(expected.size(), items.size());
+    int lastRecord = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString::fromLatin1(expected[i].text), items[i].text);
+        EXPECT_EQ(expected[i].reference, items[i].reference);
+        EXPECT_EQ(QString::fromLatin1(expected[i].faceName), items[i].font.faceName);
+        EXPECT_EQ(expected[i].height, items[i].font.height);
+        EXPECT_EQ(expected[i].textAlign, items[i].textAlign);
+        EXPECT_LT(lastRecord, items[i].recordIndex);
+        lastRecord = items[i].recordIndex;
+    }
+}
 
 TEST(EmfTextsTest, ListsWideTextsWithTheirFontAndAlignment)
 {
@@ -32,18 +60,33 @@
     writer.deleteObject(tax);
     writer.textOut({100, 400}, "~r.1");
 
-    const QList<EmfTextItem> items = emfTextItems(readOrFail(writer.finish()));
-    ASSERT_EQ(3, items.size());
-    EXPECT_EQ(QStringLiteral("Payer's name"), items[0].text);
-    EXPECT_EQ(QPoint(100, 200), items[0].reference);
-    EXPECT_EQ(QStringLiteral("Arial"), items[0].font.faceName);
-    EXPECT_EQ(EmfAlign::Baseline, items[0].textAlign);
-    EXPECT_EQ(QStringLiteral("ZORVTaxFont"), items[1].font.faceName);
-    EXPECT_EQ(-250, items[1].font.height);
-    EXPECT_EQ(EmfAlign::Right | EmfAlign::Top, items[1].textAlign);
-    EXPECT_EQ(QStringLiteral("Arial"), items[2].font.faceName) << "restored with the state";
-    EXPECT_EQ(EmfAlign::Baseline, items[2].textAlign);
-    EXPECT_LT(items[1].recordIndex, items[2].recordIndex);
+    expectItems({{"Payer's name", {100, 200}, "Arial", -300, EmfAlign::Baseline},
+                 {"~C", {900, 300}, "ZORVTaxFont", -250, EmfAlign::Right | EmfAlign::Top},
+                 {"~r.1", {100, 400}, "Arial", -300, EmfAlign::Baseline}},
+                emfTextItems(readOrFail(writer.finish())));
+}
+
+TEST(EmfTextsTest, NestedSavesAreRestoredOneLevelAtATime)
+{
+    EmfWriter writer(EmfRectL{0, 0, 10000, 5000});
+    const quint32 body = writer.createFont(logFont("Arial", -300));
+    const quint32 note = writer.createFont(logFont("Arial", -150));
+    writer.selectObject(body);
+    writer.setTextAlign(EmfAlign::Baseline);
+    writer.saveDC();
+    writer.selectObject(note);
+    writer.saveDC();
+    writer.setTextAlign(EmfAlign::Center | EmfAlign::Bottom);
+    writer.textOut({500, 100}, "inner");
+    writer.restoreDC(); // the alignment only
+    writer.textOut({500, 200}, "middle");
+    writer.restoreDC(); // the font as well
+    writer.textOut({500, 300}, "outer");
+
+    expectItems({{"inner", {500, 100}, "Arial", -150, EmfAlign::Center | EmfAlign::Bottom},
+                 {"middle", {500, 200}, "Arial", -150, EmfAlign::Baseline},
+                 {"outer", {500, 300}, "Arial", -300, EmfAlign::Baseline}},
+                emfTextItems(readOrFail(writer.finish())));
 }
 
 struct TokenCase
@@ -73,6 +116,8 @@
 TEST(EmfTextsTest, TokensOnceEachInOrderFromWideTextsOnly)
 {
     EmfWriter writer(EmfRectL{0, 0, 10000, 5000});
+    writer.selectObject(writer.createFont(logFont("Arial", -300)));
+    writer.setTextAlign(EmfAlign::Baseline);
     writer.textOut({0, 0}, "~F.1");
     writer.textOut({0, 100}, "Copy B");
     writer.textOut({0, 200}, "~ansi");
@@ -88,7 +133,12 @@
     // "~ansi" drops out as an 8-bit record, the second "~F.1" is a duplicate, and "~r.1" comes
     // back upper-cased. The items also leave out the 8-bit record, so 4 of the 5 texts are listed.
     EXPECT_EQ((QStringList{"~F.1", "~R.1"}), emfTokens(doc));
-    EXPECT_EQ(4, emfTextItems(doc).size());
+    // Unlike the tokens, the items keep the duplicate and the case as written.
+    expectItems({{"~F.1", {0, 0}, "Arial", -300, EmfAlign::Baseline},
+                 {"Copy B", {0, 100}, "Arial", -300, EmfAlign::Baseline},
+                 {"~r.1", {0, 300}, "Arial", -300, EmfAlign::Baseline},
+                 {"~F.1", {0, 400}, "Arial", -300, EmfAlign::Baseline}},
+                emfTextItems(doc));
 }
 
 TEST(EmfTextsTest, FindsTheTextOfTheLibreOfficeDrawing)
